The parameterised cut-frame test feeds each cut frame to the decoder in a single read, so nothing there checks that the give-up time moves on as bytes trickle in, although a serial port often delivers them that way. It also never checks how many bytes the decoder counts as discarded. Please have the cut positions tested with one-byte reads, medium reads and a single read, with pauses just under the limit between reads. Also cover several cut frames in succession, each following a good frame in the same read. Existing checks must stay.

The parameterised test hands `Head(cut, GetParam().kept)` to `Feed` in one call at time 1000, asserts that `GivesUpAt()` is `1000 + kLimit`, and then probes the line one millisecond before that deadline and exactly on it. This is a sound check of the limit itself. What it cannot show is which moment the limit is measured from, because the first byte and the last byte of the cut frame arrive in the same call.

The contract in `protocol/frame.h` is explicit on this point: a frame is given up when the line has been quiet for the gap limit or longer since the last bytes came. A decoder that measured from the frame's first byte would pass the present parameterised test at all five cut positions. On a real line it would abandon any frame that takes longer than the limit to arrive in pieces, which at low rates is an ordinary frame.

The `InTheHeader` case shows the difference. It keeps 7 bytes, and today they are all read at 1000, so with `kLimit` at 60 the deadline is 1060 whichever byte it counts from. If the same 7 bytes come one per read, 59 ms apart, the last one is read at 1000 + 6 * 59 = 1354, and the deadline must be 1414. A decoder that counted from the first byte would already give the frame up at the probe at 1118, just before the third byte.

I therefore want a helper, `ReadInPieces`, that feeds the bytes at most `per_read` at a time. It moves the clock on by `kLimit - 1` between reads, and it calls `LineQuiet` at that moment before feeding the next piece. That call matters, because only `LineQuiet` ever gives a frame up. Feeding late without probing would exercise only the time stamp, not the decision. The helper returns the time of the last read, so the test can derive its deadline from that instead of from a fixed 1000.

A pause of `kLimit - 1` is the strictest one that must still lose nothing, since the frame is given up at the limit or longer. Shorter pauses would let an off-by-one error through between reads. Longer ones would describe a cut, not a slow line.

The read size becomes a second parameter, so `FrameGap` takes a tuple of `CutCase` and `std::size_t`, and `::testing::Combine` crosses the five cuts with three sizes. I considered a `per_read` field inside `CutCase` instead, but then each cut would have to be repeated by hand for every size, and a later cut position could easily miss one. The cross product makes fifteen cases, and the name generator appends the read size so that a failing combination can be told from its name.

The sizes are 1, 100 and `proto::kMaxFrameSize`. One byte at a time puts a pause at every position, including between the two sync bytes and inside the header check. Reads of 100 bytes put pauses in the payload without aligning to the 12-byte header. `kMaxFrameSize` is 4176, which is more than the longest cut of 4110 bytes, so that size still delivers everything in one read at 1000 and the existing scenario survives unchanged. The `SyncOnly` cut is a single read at all three sizes, which is redundant but costs almost nothing.

The following frame is fed at 5000 today, and that fixed time no longer works. In the `InTheCheck` case with one-byte reads, the last of 4110 bytes arrives at 1000 + 4109 * 59 = 243431, so a read at 5000 would send the clock backwards. Feeding the next frame at `last + 5000` keeps time monotonic for every combination. No real time passes in any of this, because the decoder never reads a clock, so even this case is only a few thousand small calls.

The bytes deserve a check as well. The test asserts that the buffer is empty and that one frame was abandoned, but not that the bytes of the cut frame went into `DiscardedBytes()`. The header says that cut frames are skipped and counted, so after the give-up that counter should equal `kept`, at every read size. I have to rely on the declaration here, since the implementation is something I still have to check, but the meaning of the name leaves little room for another value.

Beyond the parameterised test, I want one case where a decoder meets several cuts. In each of three rounds, a single read carries a complete 20-byte frame followed by the first 100 bytes of a longer one. The complete frame must come out at once, and the deadline must belong to the frame begun after it. In the first round that means one frame out at 1000 and a deadline of 1060. In the second it means two frames out at 2000 and a deadline of 2060, so a stale deadline or a counter that drifts would show.

Each round then calls `LineQuiet` twice, at the limit and at twice the limit. The first call gives the frame up, and the second must do nothing, because no frame is begun any more. After round `seq`, the abandoned count must therefore be `seq` and the discarded count `100 * seq`, with no further frame in `out`. This also pins down that good frames do not count as discarded bytes when they share a read with a cut one.

I keep the existing assertions as they are in meaning: nothing decoded from the cut, the buffer still holding `kept` bytes just before the deadline, an empty buffer and no deadline afterwards, and the next frame decoded at once. Only their times become relative to the last read. The file needs `<algorithm>` for `std::min`, and I also include `<string>` and `<tuple>`, because the name generator and the parameter type use them directly and should not depend on what gtest happens to pull in.

@@ -4,6 +4,10 @@
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,43 +24,67 @@
 
 Bytes Head(const Bytes& bytes, std::size_t count) { return {bytes.begin(), bytes.begin() + count}; }
 
+// Feeds the bytes at most per_read at a time from now on, with the longest pause that is still
+// no cut before each further read, and the line found quiet at its end. Returns when the last
+// bytes were read.
+Millis ReadInPieces(proto::FrameDecoder& decoder, const Bytes& bytes, std::size_t per_read,
+                    std::vector<proto::Frame>& out, Millis now) {
+    for (std::size_t at = 0; at < bytes.size(); at += per_read) {
+        if (at > 0) {
+            now += kLimit - 1;
+            decoder.LineQuiet(now, out);
+        }
+        decoder.Feed({bytes.data() + at, std::min(per_read, bytes.size() - at)}, out, now);
+    }
+    return now;
+}
+
 struct CutCase {
     const char* name;
     std::size_t kept;  // bytes of the cut frame that came before the cut
 };
 
-class FrameGap : public ::testing::TestWithParam<CutCase> {};
+// Where the frame is cut, and how many bytes a read brings at most.
+class FrameGap : public ::testing::TestWithParam<std::tuple<CutCase, std::size_t>> {};
 
 TEST_P(FrameGap, ACutFrameIsGivenUpAfterTheQuietAndTheNextFrameDecodesAtOnce) {
     proto::FrameDecoder decoder(kLimit);
     std::vector<proto::Frame> out;
     const Bytes cut = Encoded(0x40, 1, 4096);
-    decoder.Feed(Head(cut, GetParam().kept), out, 1000);
+    const std::size_t kept = std::get<0>(GetParam()).kept;
+    const Millis last = ReadInPieces(decoder, Head(cut, kept), std::get<1>(GetParam()), out, 1000);
     ASSERT_TRUE(out.empty());
-    ASSERT_EQ(decoder.GivesUpAt(), 1000 + kLimit);
+    ASSERT_EQ(decoder.GivesUpAt(), last + kLimit);
 
     // Quiet, but not yet for long enough: the frame is still expected.
-    decoder.LineQuiet(1000 + kLimit - 1, out);
-    EXPECT_EQ(decoder.Buffered(), GetParam().kept);
+    decoder.LineQuiet(last + kLimit - 1, out);
+    EXPECT_EQ(decoder.Buffered(), kept);
 
-    decoder.LineQuiet(1000 + kLimit, out);
+    decoder.LineQuiet(last + kLimit, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(decoder.Buffered(), 0u);
     EXPECT_FALSE(decoder.GivesUpAt());
     EXPECT_EQ(decoder.AbandonedFrames(), 1u);
+    EXPECT_EQ(decoder.DiscardedBytes(), kept);
 
     const Bytes next = Encoded(0x01, 2, 4);
-    decoder.Feed(next, out, 5000);
+    decoder.Feed(next, out, last + 5000);
     ASSERT_EQ(out.size(), 1u) << "the frame after the cut was not decoded at once";
     EXPECT_EQ(out[0].seq, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, FrameGap,
-                         ::testing::Values(CutCase{"SyncOnly", 1}, CutCase{"InTheHeader", 7},
-                                           CutCase{"WholeHeader", proto::kHeaderSize},
-                                           CutCase{"InThePayload", proto::kHeaderSize + 2000},
-                                           CutCase{"InTheCheck", proto::kHeaderSize + 4096 + 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FrameGap,
+    ::testing::Combine(
+        ::testing::Values(CutCase{"SyncOnly", 1}, CutCase{"InTheHeader", 7},
+                          CutCase{"WholeHeader", proto::kHeaderSize},
+                          CutCase{"InThePayload", proto::kHeaderSize + 2000},
+                          CutCase{"InTheCheck", proto::kHeaderSize + 4096 + 2}),
+        ::testing::Values(std::size_t{1}, std::size_t{100}, proto::kMaxFrameSize)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InReadsOf" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // What the decoder took for the rest of a cut frame before the quiet showed the cut: frames
 // that came whole after it (as a host's repeated HELLOs) are found, from the byte after the
@@ -99,6 +127,30 @@
     EXPECT_EQ(decoder.DiscardedBytes(), 0u);
 }
 
+// A read may complete one frame and begin the next: the first comes out at once, the second is
+// given up at a deadline of its own, and a line that stays quiet after that gives up no more.
+TEST(FrameGapTest, EachCutFrameHasItsOwnDeadlineAndCountsOnce) {
+    proto::FrameDecoder decoder(kLimit);
+    std::vector<proto::Frame> out;
+    for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+        Bytes bytes = Encoded(0x01, seq, 4);
+        const Bytes cut = Encoded(0x40, seq, 500);
+        bytes.insert(bytes.end(), cut.begin(), cut.begin() + 100);
+        const Millis now = Millis{1000} * seq;
+        decoder.Feed(bytes, out, now);
+        ASSERT_EQ(out.size(), seq);
+        EXPECT_EQ(out.back().seq, seq);
+        EXPECT_EQ(decoder.GivesUpAt(), now + kLimit);
+
+        decoder.LineQuiet(now + kLimit, out);
+        decoder.LineQuiet(now + 2 * kLimit, out);
+        EXPECT_FALSE(decoder.GivesUpAt());
+        EXPECT_EQ(out.size(), seq);
+        EXPECT_EQ(decoder.AbandonedFrames(), seq);
+        EXPECT_EQ(decoder.DiscardedBytes(), 100u * seq);
+    }
+}
+
 TEST(FrameGapTest, TheLimitHoldsAtEveryRateAndGrowsAsTheRateFalls) {
     // A few characters at the line rate on top of the slack for PCs, adapters and terminals.
     EXPECT_EQ(proto::FrameGapLimit(921600), proto::kFrameGapSlack + 1);
